On the strip chart, a reading outside the current scale disappears from the picture. The red trace runs out over the edge, and while several readings in a row stay outside, those columns show only the grid. That looks the same as a stretch without readings, although the meter is delivering values.

The chart should show, at the edge that was passed, which columns hold a reading above the top or below the bottom of the scale. A reading exactly on the edge counts as inside. Readings within the scale must be drawn as they are today.

DrawTrace walks the buffer from the newest slot backwards and gives each nonzero value after the newest one to LineTo in the coordinate system set by Scale. Nothing in that loop compares a value with top_ or with the bottom of the scale. A value outside the range therefore becomes a line end outside the picture, and the visible part of the trace simply stops at the edge.

For a single spike this is tolerable, because two red lines lead up to the edge and back. For several readings in a row it is misleading. The lines between two outside points on the same side never enter the picture, so those columns show only the grid. A buffer full of zeros gives the same view, since a zero draws no line of its own. The user cannot tell whether the meter is silent or over the scale.

The state is not just a brief one before the next rescale. The scale ladder ends at 2000, and TopFor returns that last step for any larger peak. A reading of 2600 is therefore outside the scale however often DrawChartScale runs. Below that limit, a reading can also exceed the scale until the logging window asks for a new one.

I considered limiting the value to the scale before passing it to LineTo. That would keep a red line in view, but a reading of 2600 would then look exactly like a steady 2000, which is a false value on a measuring chart. I also considered choosing a larger scale inside DrawTrace. It takes the ChartState as const, and the scale belongs to DrawChartScale, which also fills the labels. Besides, no larger scale exists above 2000. A separate mark at the edge leaves the trace honest and says only that the value lies beyond it.

The marks need their own pass after the trace. LineTo continues from the current point, and PictureBox::Line may well move that point or interrupt the lines gathered so far. If I called Line in the middle of the walk, the next piece of the trace could start from the end of a mark. Drawing the marks once the loop has finished avoids that question, and the calls for the trace itself keep their order and arguments.

Two passes over the same slots should not each carry their own index arithmetic. I move the step back from ChartIndex, including the wrap below zero, into slotValue, and both loops use kTraceSlots as their bound. With ChartIndex 3 and an age of 5 the helper still reads slot 238, and the slot just after ChartIndex is still left out. The bottom of the scale is likewise worked out in both drawGrid and DrawTrace today, and the marks need it a third time, so scaleBottom gives it to all of them.

Each mark is a vertical stroke at the column of its value, starting at the edge and reaching inward by 4 percent of the height of the scale. I take the share from top minus bottom rather than from top alone, so that the stroke has the same length on the screen for one-sided and two-sided charts. The colour is the red of the trace, because that colour already has to be readable on this background. Neighbouring columns together form a band along the edge, which is the right picture for a long stretch outside the scale.

Take a two-sided chart with top_ at 2 and the value 3.5 in the slot five steps back, which is column 234. Today the code only calls LineTo with 234 and 3.5, so that end point lies above the picture. With the marks, the same call is followed later by a line from 2 down to 1.84 in column 234. A value of -2.5 in that slot gives a line from -2 up to -1.84. On a one-sided chart with top_ at 2000, a reading of 2600 gives a stroke from 2000 down to 1920.

The comparisons are strict, so a value equal to top_ or to the bottom gets no mark; it lies on the edge row, where the trace can show it. A zero needs no separate check: it is never above a positive top_, and it is not below a bottom of 0 or -top_. The newest value is included as well, although the trace only places a point for it. That matters because it is the reading the user is most likely looking at.

A test should draw a scale for a peak of 2, fill the buffer with 3.5 and expect the trace colour at the top edge in a middle column, then do the same with -3.5 at the bottom edge. It should also fill the buffer with exactly 2 and check that a point inside the would-be stroke, away from the grid lines, is not red. Existing tests that keep their values within the scale get no additional strokes. Whether any of them draws larger values on a small scale still has to be checked.

@@ -3,7 +3,8 @@
  * down to 0 or -top_. DrawChartScale picks top_ from ChartPeak, fills the five labels and the type
  * line, draws the grid once and keeps it as the background picture. It then stores top_ as
  * ChartFullScale. DrawTrace clears back to that background and draws the buffer, so DrawChartScale
- * must run first.
+ * must run first. A value outside the scale also gets a mark at the edge it lies beyond, since the
+ * trace itself is out of view there.
  */
 #include "logging/chartview.h"
 
@@ -22,6 +23,10 @@
 constexpr int kLastX = 239;
 constexpr int kMarkStep = 4;
 constexpr int kLastMarkX = 236;
+// One column for each slot but the one just after ChartIndex, which is never drawn.
+constexpr int kTraceSlots = ChartState::kSlots - 1;
+// The length of an off-scale mark as a share of the scale's whole height.
+constexpr float kOffScaleMarkShare = 0.04f;
 
 struct TickLengths {
     float shortBottom, shortTop, mediumBottom, mediumTop;
@@ -31,6 +36,40 @@
 
 QColor gridColor() {
     return ColorFromVb(VbColor::kGrayText);
+}
+
+QColor traceColor() {
+    return ColorFromVb(VbColor::kRed);
+}
+
+float scaleBottom(float top, bool oneSided) {
+    return oneSided ? 0.0f : -top;
+}
+
+// The value stored age slots before the newest one, wrapping below slot 0. Example: ChartIndex 3
+// and age 5 give slot 238.
+float slotValue(const ChartState& chart, int age) {
+    int j = chart.ChartIndex - age;
+    if (j < 0) {
+        j += ChartState::kSlots;
+    }
+    return chart.ChartBuffer[size_t(j)];
+}
+
+// Draws a stroke inward from the edge in each column whose value lies beyond that edge. A value
+// exactly on the edge gets none, and neither does a slot without a point: 0 is always on the scale.
+void drawOffScaleMarks(PictureBox& picture, const ChartState& chart, float top, float bottom) {
+    const QColor red = traceColor();
+    const float length = (top - bottom) * kOffScaleMarkShare;
+    for (int i = 0; i < kTraceSlots; ++i) {
+        const float value = slotValue(chart, i);
+        const int x = kLastX - i;
+        if (value > top) {
+            picture.Line(x, top, x, top - length, red);
+        } else if (value < bottom) {
+            picture.Line(x, bottom, x, bottom + length, red);
+        }
+    }
 }
 
 } // namespace
@@ -55,7 +94,7 @@
 }
 
 void ChartView::drawGrid() {
-    const float bottom = oneSided_ ? 0.0f : -top_;
+    const float bottom = scaleBottom(top_, oneSided_);
     picture_->Scale(kFirstX, top_, kLastX, bottom);
     picture_->SetLineStyle(PictureBox::LineStyle::Dotted);
     const QColor grey = gridColor();
@@ -87,16 +126,12 @@
 
 void ChartView::DrawTrace(const ChartState& chart) {
     picture_->Cls();
-    picture_->Scale(kFirstX, top_, kLastX, oneSided_ ? 0.0f : -top_);
-    const QColor red = ColorFromVb(VbColor::kRed);
-    // Walks back from the newest slot with i from 0 to 238, wrapping j. Example: ChartIndex 3 and
-    // i 5 give j 238. The slot just after ChartIndex is never drawn.
-    for (int i = 0; i < ChartState::kSlots - 1; ++i) {
-        int j = chart.ChartIndex - i;
-        if (j < 0) {
-            j += ChartState::kSlots;
-        }
-        const float value = chart.ChartBuffer[size_t(j)];
+    const float bottom = scaleBottom(top_, oneSided_);
+    picture_->Scale(kFirstX, top_, kLastX, bottom);
+    const QColor red = traceColor();
+    // Walks back from the newest slot, with i from 0 to 238.
+    for (int i = 0; i < kTraceSlots; ++i) {
+        const float value = slotValue(chart, i);
         const int x = kLastX - i;
         // The newest value only places the pen, even when it is zero.
         if (i == 0) {
@@ -106,6 +141,8 @@
             picture_->LineTo(x, value, red);
         }
     }
+    // Only after the whole trace, so that no mark comes between two of its lines.
+    drawOffScaleMarks(*picture_, chart, top_, bottom);
 }
 
 } // namespace qmx
